The curve tests DescriptionNumbersReadBackExactly and DescriptionsReadBackAsTheSameLists promise that descriptions can be read again, but they only compare the text with a typed literal. If the writer and the literal lose the same digit, they pass while the number has changed. Please make them keep their promise. Each description these two tests check, and the one in ColorsInterpolatePerChannel, should also be read as a list of numbers, given to a fresh curve or range, and compared exactly with what was described. Keep the existing text checks. Only the tests change.

The two tests at the end are named after a round trip, but neither makes one. DescriptionNumbersReadBackExactly calls Describe and compares the string with a literal, and DescriptionsReadBackAsTheSameLists does the same for five more descriptions. Nothing turns the text back into numbers, so the property in the test names rests on whoever typed the literals. That is the bug: the tests claim a check which their logic does not contain.

The property matters because ValueCurve.h says that a description is read again when the effect is loaded, and that AppendCurveNumber writes the shortest text that gives the same float. A text comparison proves that the format is stable, but not that the format is lossless. If someone changes the number format and updates the literals to match, the tests stay green even if a digit is lost.

The value 1/3 shows this best. As a float it is about 0.333333343, and the expected text is 0.33333334. Suppose the writer produced 0.3333333 and the literal said the same. The present EXPECT_EQ on the text would pass, although 0.3333333 is nearer to the next lower float, about 0.333333313. With a real round trip, the parsed value differs from the one in the curve, and the comparison of Values() fails. The old fault named in the comment, 0.25 written as 0.24, would be caught the same way.

For the correct text, the round trip gives the expected lists. The text {0,10.0,1.0,20.0} parses to 0, 10, 1, 20, and SetFromList splits that into keys 0 and 1 and values 10 and 20, which equal the lists of the described curve. The present lines stop at the string, whereas the new ones go on to those two vectors.

The program's real reader is the Lua host, and I do not want to pull that into a unit test of curves. The descriptions need only a small subset of Lua table syntax: an opening brace, numbers separated by commas, and a closing brace. A short reader in the test file, built on std::strtof, covers that subset and needs only cstdlib. It also accepts hexadecimal integers, so 0xff0000 in a colour description becomes 16711680, which a float holds exactly, and one reader serves the colour curves too.

The reader has to be strict, or it could hide the faults it is there to find. It reports a failure when the text does not start and end with braces, when no number can be read at a position, or when a number is followed by anything other than a comma or the closing brace. A description with a stray character therefore fails with its text in the message instead of being quietly cut short.

The empty range needs care. Its description is {-10000,}, with a comma before the brace, and a Lua table constructor allows that comma without adding an element. If my reader added a zero there, the list would have the even length 2, and SetFromList would cut it into halves, leaving the lower curve with the key -10000. By checking for the closing brace before each number, the reader returns only -10000. That list has an odd length, so the separator leaves both curves empty, as they were. The plain empty curve, {}, gives an empty list for the same reason.

The comparison goes in one overloaded helper for ValueCurve, ColorCurve and ValueCurveRange. The overloads are needed because the colour curve exposes Colors() where ValueCurve exposes Values(), and because a range has to be checked on both its lower and its upper curve. I compare the vectors with EXPECT_EQ and not with a float tolerance, because a near miss is exactly the fault these tests should find. Since a failure would otherwise point into the helper, a SCOPED_TRACE carries the description that was being read.

Comparing Evaluate results instead would be weaker. Interpolation at a few positions can agree even though a key or a value has moved, and EXPECT_FLOAT_EQ tolerates a few units in the last place. Comparing the stored lists checks the inputs of every evaluation directly and shows which element is wrong.

The literal text checks stay, because they pin down something the round trip does not: the notation itself, such as 1.0 for a whole number after the first key, or 0.000001 without an exponent. The colour text in ColorsInterpolatePerChannel gets the round trip as well, since its channels must come back unchanged. No production code needs to change, because the texts that are already expected all parse to the floats they stand for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,55 @@
   ValueCurve c;
   c.SetFromList(list);
   return c;
+}
+
+// The numbers of a description, read as a Lua table: a comma before the closing brace adds no
+// element, and colours are hexadecimal.
+std::vector<float> ReadNumbers(const std::string& text) {
+  std::vector<float> numbers;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    ADD_FAILURE() << "no braces around: " << text;
+    return numbers;
+  }
+  const char* p = text.c_str() + 1;
+  while (*p != '}') {
+    char* end = nullptr;
+    const float number = std::strtof(p, &end);
+    if (end == p || (*end != ',' && *end != '}')) {
+      ADD_FAILURE() << "no number at \"" << p << "\" in: " << text;
+      return numbers;
+    }
+    numbers.push_back(number);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// Reads the description into a fresh object and compares the lists exactly, without a tolerance.
+void ExpectReadsBack(const std::string& text, const ValueCurve& written) {
+  SCOPED_TRACE(text);
+  ValueCurve read;
+  read.SetFromList(ReadNumbers(text));
+  EXPECT_EQ(read.Keys(), written.Keys());
+  EXPECT_EQ(read.Values(), written.Values());
+}
+
+void ExpectReadsBack(const std::string& text, const ColorCurve& written) {
+  SCOPED_TRACE(text);
+  ColorCurve read;
+  read.SetFromList(ReadNumbers(text));
+  EXPECT_EQ(read.Keys(), written.Keys());
+  EXPECT_EQ(read.Colors(), written.Colors());
+}
+
+void ExpectReadsBack(const std::string& text, const ValueCurveRange& written) {
+  SCOPED_TRACE(text);
+  ValueCurveRange read;
+  read.SetFromList(ReadNumbers(text));
+  EXPECT_EQ(read.Lower().Keys(), written.Lower().Keys());
+  EXPECT_EQ(read.Lower().Values(), written.Lower().Values());
+  EXPECT_EQ(read.Upper().Keys(), written.Upper().Keys());
+  EXPECT_EQ(read.Upper().Values(), written.Upper().Values());
 }
 
 TEST(ParticleCurve, EvaluatesKeysAndExtendsTheFirstSegment) {
@@ -65,6 +115,7 @@
   std::string text;
   c.Describe(text);
   EXPECT_EQ(text, "{0,0xff,1.0,0xff0000}");  // numbers as the engine's %f prints them
+  ExpectReadsBack(text, c);
 }
 
 TEST(ParticleCurve, BothRangeListFormsGiveTheSameCurve) {
@@ -97,35 +148,43 @@
   // "%f" truncation wrote 0.25 as 0.24; a description is read again.
   std::string text;
   // 1/3 needs eight digits to give the same float again, and 1e-6 is written without an exponent.
-  Curve({0, 0.25f, 0.3f, 1.0f / 3.0f, 1, 1e-6f}).Describe(text);
+  const ValueCurve curve = Curve({0, 0.25f, 0.3f, 1.0f / 3.0f, 1, 1e-6f});
+  curve.Describe(text);
   EXPECT_EQ(text, "{0,0.25,0.3,0.33333334,1.0,0.000001}");
+  ExpectReadsBack(text, curve);
   ColorCurve colors;
   colors.SetFromList(std::vector<float>{0.125f, float(0xFF), 0.7f, 0});
   text.clear();
   colors.Describe(text);
   EXPECT_EQ(text, "{0.125,0xff,0.7,0x0}");
+  ExpectReadsBack(text, colors);
 }
 
 TEST(ParticleCurve, DescriptionsReadBackAsTheSameLists) {
   std::string text;
   Curve({0, 10, 1, 20}).Describe(text);
   EXPECT_EQ(text, "{0,10.0,1.0,20.0}");
+  ExpectReadsBack(text, Curve({0, 10, 1, 20}));
   text.clear();
   Curve({}).Describe(text);
   EXPECT_EQ(text, "{}");
+  ExpectReadsBack(text, Curve({}));
   text.clear();
   ValueCurveRange range;
   range.SetFromList(std::vector<float>{0, 1, -10000, 0, 3});
   range.Describe(text);
   EXPECT_EQ(text, "{0,1.0,-10000,0,3.0}");
+  ExpectReadsBack(text, range);
   text.clear();
   ValueCurveRange empty;
   empty.Describe(text);
   // The separator is written even when both curves are empty.
   EXPECT_EQ(text, "{-10000,}");
+  ExpectReadsBack(text, empty);
   text.clear();
   Curve({0.5f, 2.5f}).Describe(text);
   EXPECT_EQ(text, "{0.5,2.5}");
+  ExpectReadsBack(text, Curve({0.5f, 2.5f}));
 }
 
 }  // namespace
